The Windows icon test compares each image in the .ico with the desktop's PNG for that size, but it takes that PNG's real dimensions on trust. If the build drew a picture of the wrong size, or something that is not a PNG, into both places, the comparison would still pass and the shell would get a badly scaled or broken icon. The test should also fail when an image in the .ico is not a PNG whose own width and height match the size it stands for.

For each size, the loop takes `length` and `offset` from the entry, asserts that the range lies inside the .ico, reads the desktop's PNG from the directory named after `size`, and expects the two byte ranges to be equal. That proves that the .ico and the desktop share one image. It does not prove what that image is, because in these lines `size` only serves to build the path.

The weakness is that both sides of the comparison are probably products of the same build step, so a mistake in drawing reaches both of them. The only other demand on the PNG is that it is not empty. An equality check between two copies of a wrong picture passes, although the comment at the top of the file promises icons of 16, 32, 48 and 256 pixels.

Suppose the picture drawn for 32 is really 16 by 16, and the .ico carries the same bytes. Today `png` is not empty and the ranges are equal, so these checks pass. With the new check, the width field in the image holds the bytes 0, 0, 0, 16, which read as 16, and the expectation against 32 fails for the width and again for the height. A correct 256 pixel image holds 0, 0, 1, 0 in each field, reads as 256 and passes.

The dimensions have to come from the image itself, and a PNG makes that cheap. The format fixes its first 16 bytes: an eight byte signature, then the length 13 and the name of the IHDR chunk. The width and the height follow as four bytes each. I can therefore compare the opening with a constant and read two numbers, with no need to decode pixels or bring in an image library. The existing `U32` does not fit, because it puts the low half first: it would read 0, 0, 1, 0 as 65536. PNG numbers are big endian, so they get a small reader of their own, `U32Big`, beside it.

I check the bytes taken from the .ico and not the desktop's file, since the .ico is the subject of this test. The equality check then carries the result over to the desktop's PNG. It also means that a bad image is reported even when the desktop's PNG is missing. The image is now copied into a named vector once, and both the new check and the comparison use it. The comparison itself and its message keep their meaning.

A truncated image needs care, because reading the height touches byte 23. The helper asserts at least 24 bytes before it looks at anything, and asserts the fixed opening before it trusts the two fields, so text or a bitmap fails as not being a PNG and yields no meaningless dimensions. Those assertions return from the helper only, so the loop goes on to the comparison with the desktop's file. The range assertion on `offset + length` still comes before the copy, so the copy stays inside the .ico.

I leave the colour type and bit depth in the IHDR chunk alone. Nothing in these lines says which of them the drawing tool writes, and an expectation there would be a guess. The width and the height are different, since the file's own description states them for each of the sizes. What the test should pin down is therefore that every image in the .ico opens as a PNG and gives `size` for both dimensions. The opening comment should say so too, as it describes what the icon file must hold.

@@ -1,6 +1,7 @@
 // The Windows program's icon file the build draws: an .ico of the 16, 32, 48 and 256 pixel
 // icons, each entry naming its size and the place and length of its image, and each image the
-// very PNG the desktop gets at that size.
+// very PNG the desktop gets at that size, which by its own header is that many pixels wide and
+// high.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 const std::filesystem::path kIconDir = KORVANE_BINARY_DIR "/icons";
 const std::string kAppId = KORVANE_APP_ID;
 
+// What every PNG opens with: its signature, then the length and the name of its IHDR chunk. The
+// width and the height come next, four bytes each.
+const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,6 +30,23 @@
 unsigned U16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::size_t U32(const std::vector<uint8_t>& b, std::size_t at) {
   return U16(b, at) | (static_cast<std::size_t>(U16(b, at + 2)) << 16);
+}
+
+// A PNG's numbers are big endian, where the .ico's are little endian.
+std::size_t U32Big(const std::vector<uint8_t>& b, std::size_t at) {
+  const std::size_t high = (b[at] << 8) | b[at + 1];
+  const std::size_t low = (b[at + 2] << 8) | b[at + 3];
+  return (high << 16) | low;
+}
+
+// Checks that the image is a PNG, and `size` pixels each way by its own header.
+void ExpectPngOfSize(const std::vector<uint8_t>& image, int size) {
+  const std::size_t width = kPngStart.size(), height = width + 4;
+  ASSERT_GE(image.size(), height + 4) << "too short for a PNG's header";
+  const std::vector<uint8_t> start(image.begin(), image.begin() + kPngStart.size());
+  ASSERT_EQ(start, kPngStart) << "not a PNG";
+  EXPECT_EQ(U32Big(image, width), static_cast<std::size_t>(size)) << "the PNG's own width";
+  EXPECT_EQ(U32Big(image, height), static_cast<std::size_t>(size)) << "the PNG's own height";
 }
 
 TEST(WindowsIcon, HoldsTheDesktopsPngsAtTheShellsSizes) {
@@ -47,9 +70,12 @@
     const std::size_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
     EXPECT_EQ(offset, next);
     ASSERT_LE(offset + length, ico.size());
+    const std::vector<uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
+    // The desktop's PNG could be the wrong size too, and the comparison below would not tell.
+    ExpectPngOfSize(image, size);
     const std::vector<uint8_t> png = Bytes(kIconDir / std::to_string(size) / (kAppId + ".png"));
     ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + length) == png)
+    EXPECT_TRUE(image == png)
         << "the image is not the desktop's PNG";
     next = offset + length;
   }
